Two names in the source folder can lead to one file, for example when one is a hard link to the other. Today a batch run may work on both names at the same moment, so two jobs compete for the same file and what is reported for each can depend on timing. Jobs for one file should take turns: the first name runs as usual, and any further name of that file waits until no other job is running. Files whose identity the system does not tell keep running as they do now, as do files with one name.

The loop in `runBatch` goes through the jobs by index, skips those that `sharedWith` marks, and starts each of the others as soon as `completion.waitUntilBelow(wiring.maxJobs)` lets it. The only relation between jobs that it knows is a common CSV file. Two jobs with different output paths are treated as independent, even when their input paths lead to the same file on disk.

That case is possible with hard links. `A.DAT` and `B.DAT` may be two names of one file, and they give `A.csv` and `B.csv`, so `findSharedOutputs` has nothing to say about them. With `wiring.maxJobs` above 1, both jobs may open the file together. The file lock counts another handle as another holder, so the second job probably finds the file taken and blames another run, although the holder is in this run. If the first job happens to end sooner, the second job probably reports something else.

The information needed to avoid this already exists. Each `ConversionJob` carries `listed`, the identity of the file that the listing found at its input path, with `{0, 0}` meaning that the system did not say. Two equal identities mean one file on one volume. Comparing them costs no further file operation, and it can be done before the first job starts.

I do not want the later name to give way untouched, as a job with a shared output does. That would be a new kind of failure, would need a new line for the operator, and would take a decision that belongs to the worker, which looks at the file itself. Changing only when the job starts leaves the worker to judge each name, but without a sibling job in its way. It also makes a wrong match harmless: if a file system gives unrelated files the same identity, those jobs lose time, not correctness.

The comparison fits in a helper, `findLaterNames`, which returns a `std::vector<bool>` parallel to the jobs. It keeps an `std::unordered_set` of the identities met so far and marks a job when its identity is already there. The hash uses only `index`, because files in one folder are normally on one volume; equality still compares both fields, so a collision cannot produce a false match.

Two kinds of job must stay out of that set. An identity of `{0, 0}` says nothing, and treating all such jobs as one file would make the whole run serial on a system that gives no identities. A job marked in `sharedWith` never starts, so no other job has to wait for it. For that reason the helper takes `sharedWith` as a parameter and has to be called after `findSharedOutputs`.

The call belongs in `prepareJobs`, directly after `findSharedOutputs`. The vector and the set allocate memory, and at that point no job has started, so a refusal can still end the run cleanly; an allocation failure inside the start loop would come while threads hold references to `jobs`. Placing the call before the loop over the shared outputs also means that a refusal in the helper comes before any of those lines is written. The result goes into `ListedJobs` as `laterName`, and its initializer gets one more empty member.

For the start itself, both kinds of job need the same steps: wait, count the job, build `work`, and run it on the calling thread if the starter refuses. I put those steps into a local lambda, `startJob`, whose second parameter is the bound for `waitUntilBelow`. The first loop passes `wiring.maxJobs` and leaves the later names out. The second loop takes only the later names and passes 1, so each of them starts when the count of running jobs is zero. The closing `waitUntilZero` then covers the last one.

I considered a single loop that passes 1 whenever it reaches a later name. It would be shorter, but it would drain all running jobs in the middle of the list and hold back the unrelated files behind it. With the later names at the end, the other files keep their full parallelism. Waiting only for the one job that has the same file would be finer still, but the counter knows how many jobs run and not which ones, and hard links among DAT files are probably too rare to justify more bookkeeping.

Take `A.DAT`, `B.DAT` and `C.DAT` with `wiring.maxJobs` equal to 4, where `A.DAT` and `B.DAT` are one file. At present the count before each start is at most 0, 1 and 2, all below 4, so nothing waits and all three jobs may run together. With the new lines `laterName` is false, true, false: `A.DAT` and `C.DAT` start in the first loop, and `B.DAT` starts only after both have ended.

A second example shows why `sharedWith` matters. On a POSIX system, take `R1.DAT`, `R1.dat` and `R2.DAT`, where the last two are one file. The first two share `R1.csv`, so `R1.dat` gives way to `R1.DAT` and does not run. The helper skips it, so the identity of `R2.DAT` is new when the helper reaches it, and `R2.DAT` starts in the first loop, exactly as it does today.

A test should give `runBatch` a listing with two equal identities, a bound above 1, and a worker that records which jobs overlap; the two names must never overlap, and the later one must begin after an unrelated job has ended. Three names of one file should run one after another. Listings with `{0, 0}` throughout should still start up to the bound at once, and a starter that refuses every thread should still have each job run once. The visible effect to expect is that lines about a later name come after those of the other jobs.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "os/file_name_key.h"
 #include "run/listed_name.h"
@@ -89,11 +90,37 @@
 
 namespace {
 
+// By the index alone: the files of one folder are normally on one volume.
+struct FileIdentityHash {
+  std::size_t operator()(const os::FileIdentity& identity) const {
+    return std::hash<std::uint64_t>{}(identity.index);
+  }
+};
+
+// For each job, whether an earlier job has the same file under another name
+// (a hard link). A job that gives way does not run, so no other job has to
+// wait for it; a file whose identity is not known is taken for one of its own.
+std::vector<bool> findLaterNames(const std::vector<ConversionJob>& jobs,
+                                 const std::vector<std::optional<std::size_t>>& sharedWith) {
+  std::vector<bool> laterName(jobs.size());
+  std::unordered_set<os::FileIdentity, FileIdentityHash> earlierFiles;
+  earlierFiles.reserve(jobs.size());
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (sharedWith[index]) continue;
+    const os::FileIdentity& file = jobs[index].listed;
+    if (file == os::FileIdentity{}) continue;
+    laterName[index] = !earlierFiles.insert(file).second;
+  }
+  return laterName;
+}
+
 // The jobs of the folder and, for each, the earlier job whose CSV file it
 // would share: such a job gives way untouched, and its line is written here.
+// A job marked in `laterName` runs, but not beside another job of its file.
 struct ListedJobs {
   std::vector<ConversionJob> jobs;
   std::vector<std::optional<std::size_t>> sharedWith;
+  std::vector<bool> laterName;
 };
 
 util::Result<ListedJobs> prepareJobs(os::FileSystem& files, const RunSettings& settings,
@@ -101,8 +128,9 @@
   try {
     util::Result<std::vector<ConversionJob>> jobs = listJobs(files, settings, diagnostics);
     if (!jobs) return std::unexpected(std::move(jobs.error()));
-    ListedJobs listed{std::move(*jobs), {}};
+    ListedJobs listed{std::move(*jobs), {}, {}};
     listed.sharedWith = findSharedOutputs(listed.jobs, os::fileNameKey);
+    listed.laterName = findLaterNames(listed.jobs, listed.sharedWith);
     for (std::size_t index = 0; index < listed.jobs.size(); ++index) {
       if (!listed.sharedWith[index]) continue;
       // Two jobs writing one CSV file at once would mix their rows, and
@@ -139,6 +167,7 @@
   }
   std::vector<ConversionJob>& jobs = listed->jobs;
   const std::vector<std::optional<std::size_t>>& sharedWith = listed->sharedWith;
+  const std::vector<bool>& laterName = listed->laterName;
 
   CompletionCounter& completion = wiring.starter.completion();
   // What every job's work refers to, so that the work is two references and
@@ -147,11 +176,9 @@
     const Worker& worker;
     CompletionCounter& completion;
   } launch{worker, completion};
-  for (std::size_t index = 0; index < jobs.size(); ++index) {
-    if (sharedWith[index]) continue;
-    // Beyond the files the process may hold open, jobs would fail with "Too
-    // many open files": the next one waits for an earlier one to end.
-    completion.waitUntilBelow(wiring.maxJobs);
+  // Starts one job as soon as fewer than `atOnce` jobs are running.
+  const auto startJob = [&](std::size_t index, std::size_t atOnce) {
+    completion.waitUntilBelow(atOnce);
     completion.add();
     // The job signals its completion once the worker has returned, with
     // every file of the job closed by then. It refers to its job in the list,
@@ -163,6 +190,18 @@
     // When the system refuses another thread the job runs here and now, so no
     // file is left out of the run.
     if (!wiring.starter.start(work)) work();
+  };
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (sharedWith[index] || laterName[index]) continue;
+    // Beyond the files the process may hold open, jobs would fail with "Too
+    // many open files": the next one waits for an earlier one to end.
+    startJob(index, wiring.maxJobs);
+  }
+  // Two jobs on one file at once would get in each other's way: the further
+  // names of a file come last, each once no other job is running, so that
+  // they hold up none of the other files.
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    if (laterName[index]) startJob(index, 1);
   }
   completion.waitUntilZero();
   if (afterJobs) afterJobs();
